The geometry operations can write into a destination picture or replace their source, but the exact pixel-move table and the turn and mirror chains run them only in place. After a refused crop, only the source's width is checked. A fault in the destination form, or a refusal that damages a picture, could therefore pass. Please have the tests pin that both forms give the same picture, with fields and palette, and leave the source whole when a destination is given. Cover free rotation, resizing, crop and canvas over all kinds, and check that refusals leave both pictures as they were.

The geometry functions take a source and a destination, and geometry.h makes a promise about that pair. The result replaces the destination when one is given, otherwise it replaces the source, and on any failure nothing changes. The tests I am looking at exercise only part of this promise. The exact-move table calls `c.op(&image, nullptr)`, and the round-trip chains call `op(&image, nullptr)`, so both see the in-place form alone.

The refused crop has a related weakness. After the refusal, the test checks that `out.pixels` is null and that `image.width` is still 6. The comment beside the width check says that the source is untouched, but one integer is thin evidence for that. A crop that overwrote pixels or changed the resolution before refusing would still leave the width at 6, and the test would pass.

The two forms deserve a comparison because they probably do not share every line of code. An in-place flip can swap rows inside the same buffer, and a rotation by 360 degrees can return without doing anything when there is no destination. I still have to assume this rather than state it, but a test should not depend on the answer. It should hold both forms to the same result.

I want one helper, `runBothWays`, that takes a picture and an operation. It copies the picture, runs the operation into a destination, checks that the source equals the copy, runs the operation again in place, and checks that the destination equals the picture. It leaves its result in `*image`, exactly where the present in-place call leaves it. The assertions that follow in the table and the chains therefore keep working without any change.

The comparison needs a helper of its own, because `differences` looks at kind, size and pixel bytes only. `expectSamePicture` adds `alignment`, `orientation`, `xdpi`, `ydpi`, `colours` and the palette. The header says that every operation keeps the palette, the colour count and the orientation word, so a destination form that forgot one of them would be wrong even with perfect pixels. I leave `stride` out, since the header promises nothing about it by name and `differences` already reads rows through it.

The palette check has two steps. The helper first asserts that the two records agree on whether a palette exists, and only then compares the 768 bytes of `PALETTE_BYTES`. Without the first step, `memcmp` could receive a null pointer when one side lost its palette. It also catches the opposite fault, in which a grey or true-colour result ends up with a palette that it should not have.

That opposite fault suggests what the destination should hold beforehand. I start it with a 9 x 9 palette picture instead of an empty record. The operation then has to replace another kind, another size and an old palette, which is more demanding than filling zeroes. `commitResult` in opsupport.h is documented to free the old pixels and palette of the receiving record, so owning its pixels is all that is asked of the destination, and `OwnedImage` does that.

I could write a second assertion beside each existing call instead. Each place would then need its own copy of the source, its own destination and its own list of fields, and those lists would drift apart. Another choice is to switch the existing calls from null to a destination, but that would only move the gap to the in-place form. One helper that runs both forms keeps the old coverage and adds the new.

Consider a 13 x 7 grey picture from `makePicture`, with 300 dpi across and 150 down, as it goes through `rotPlus`. Under the present chain it becomes 7 x 13 in place, and nothing looks at what the same call does with a destination. With `runBothWays`, the destination must also come out 7 x 13 with 150 across and 300 down, because it is compared with the in-place result. The source must still be 13 x 7 at 300 by 150 in between.

Now take a crop that is refused on the 6 x 5 RGB picture. Today, a faulty refusal that cleared the first row would pass, since the width stays 6. I rebuild the same picture with `makePicture`, whose contents are deterministic, and compare everything. Before that comparison I also run the refused crop in place, with a null destination. One check then covers both forms, and the expected status is the same `c.status`.

The table and the chains contain only flips, mirrors and turns by multiples of 90 degrees. The operations that the chains leave out need a table of their own: the copy by 360 degrees, a free rotation, nearest and area resizes, the smooth resize, crop and canvas. I run these eight cases over all seven kinds from `allKinds`. The smooth resize treats palette pictures and bitmaps differently from the others, so the kind matters. The only further expectations there are the kind and the orientation word, both of which the header promises to keep.

I expect no exact pixels in that new table. Free rotation and interpolation involve rounding that I cannot derive from the header, and guessing bytes would make the test fragile. Agreement between the two forms needs no such knowledge: the same input goes through the same arithmetic, so the two results should be identical byte for byte. If they differ, that is a real finding, whichever side is wrong.

Refusals also need a destination that already holds something. A destination that starts empty cannot show whether its old picture was freed too early. I therefore add a test in which a 9 x 9 palette picture sits in the destination during three refusals: a resize with method 2, a crop that starts at column 4 of a 4 x 4 picture, and a flip of an empty record. The first two should give `ST_OP_BAD_PARAMETER` and the third `ST_KIND_REFUSED`. Afterwards, both pictures must equal the copies taken at the start.

The last point is how failures travel. An `ASSERT` inside a helper returns only from that helper, and the caller would go on to read rows of a picture with an unexpected size. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed operation stops the test as the present `ASSERT_EQ` does. Two `SCOPED_TRACE` texts in `runBothWays` tell whether the source was damaged or the two forms disagreed, because the same comparison serves both. The comments at the two existing calls speak of in-place runs only, so they have to be reworded as well.

@@ -45,6 +45,35 @@
 Status rot180(Image* s, Image* d) { return rotateImage(s, d, 180); }
 Status rot0(Image* s, Image* d) { return rotateImage(s, d, 360); }
 
+// Compares the fields and the palette as well as the kind, size and pixels that differences covers.
+void expectSamePicture(const Image& got, const Image& wanted) {
+    EXPECT_EQ(differences(got, wanted), "");
+    EXPECT_EQ(got.alignment, wanted.alignment);
+    EXPECT_EQ(got.orientation, wanted.orientation);
+    EXPECT_EQ(got.xdpi, wanted.xdpi);
+    EXPECT_EQ(got.ydpi, wanted.ydpi);
+    EXPECT_EQ(got.colours, wanted.colours);
+    ASSERT_EQ(got.palette == nullptr, wanted.palette == nullptr);
+    if (got.palette) EXPECT_EQ(memcmp(got.palette, wanted.palette, PALETTE_BYTES), 0);
+}
+
+// Runs an operation into a destination, then in place: the first run must leave the source whole,
+// and both must give the same picture. The result is left in *image.
+void runBothWays(Image* image, const std::function<Status(Image*, Image*)>& op) {
+    OwnedImage before, out;
+    ASSERT_TRUE(copyPicture(*image, &before));
+    // The destination starts with a palette picture, so that a stale palette or size would show.
+    ASSERT_TRUE(makePicture(&out, IMG_PALETTE, 9, 9));
+    ASSERT_EQ(op(image, &out), ST_OK);
+    {
+        SCOPED_TRACE("source after a run into a destination");
+        expectSamePicture(*image, before);
+    }
+    ASSERT_EQ(op(image, nullptr), ST_OK);
+    SCOPED_TRACE("destination against in place");
+    expectSamePicture(out, *image);
+}
+
 TEST(GeometryExact, MovesPixelsAsDescribed) {
     // 3 x 2 source:  1 2 3
     //                4 5 6
@@ -66,8 +95,8 @@
         SCOPED_TRACE(c.name);
         OwnedImage image;
         greyFrom(&image, src);
-        // A null destination makes the operation replace the source picture in place.
-        ASSERT_EQ(c.op(&image, nullptr), ST_OK);
+        // The last run has a null destination, which makes the operation replace the source picture.
+        ASSERT_NO_FATAL_FAILURE(runBothWays(&image, c.op));
         EXPECT_EQ(greyRows(image), c.expected);
     }
 }
@@ -103,6 +132,11 @@
             // A refused crop leaves the destination without pixels.
             EXPECT_EQ(out.pixels, nullptr);
             EXPECT_EQ(image.width, 6);  // the source is untouched
+            // Refused in place as well, and after both refusals the whole picture is as it was made.
+            EXPECT_EQ(cropImage(&image, nullptr, c.x, c.y, c.w, c.h), c.status);
+            OwnedImage before;
+            ASSERT_TRUE(makePicture(&before, IMG_RGB, 6, 5));
+            expectSamePicture(image, before);
             continue;
         }
         ASSERT_EQ(out.width, c.width);
@@ -242,6 +276,20 @@
     noPalette.kind = IMG_PALETTE;  // palette kind without a palette
     EXPECT_EQ(cropImage(&noPalette, nullptr, 0, 0, 2, 2), ST_KIND_REFUSED);
     freeImage(&noPalette);
+}
+
+TEST(GeometryRefusals, DestinationKeepsItsOldPicture) {
+    OwnedImage image, imageBefore, out, outBefore;
+    ASSERT_TRUE(makePicture(&image, IMG_GREY, 4, 4));
+    ASSERT_TRUE(copyPicture(image, &imageBefore));
+    ASSERT_TRUE(makePicture(&out, IMG_PALETTE, 9, 9));
+    ASSERT_TRUE(copyPicture(out, &outBefore));
+    EXPECT_EQ(resizeImage(&image, &out, 2, 2, 2), ST_OP_BAD_PARAMETER);    // no third method
+    EXPECT_EQ(cropImage(&image, &out, 4, 0, 2, 2), ST_OP_BAD_PARAMETER);  // outside on the right
+    Image empty{};
+    EXPECT_EQ(flipVertical(&empty, &out), ST_KIND_REFUSED);
+    expectSamePicture(image, imageBefore);
+    expectSamePicture(out, outBefore);
 }
 
 TEST(GeometryRefusals, SizesAreClamped) {
@@ -284,8 +332,8 @@
             SCOPED_TRACE(chain.name);
             OwnedImage image;
             ASSERT_TRUE(copyPicture(original, &image));
-            // Every operation works in place, as the chain would feed each result to the next.
-            for (Op op : chain.ops) ASSERT_EQ(op(&image, nullptr), ST_OK);
+            // Each result feeds the next operation, and every step must agree with its destination form.
+            for (Op op : chain.ops) ASSERT_NO_FATAL_FAILURE(runBothWays(&image, op));
             EXPECT_EQ(differences(image, original), "");
             EXPECT_EQ(image.colours, original.colours);
             EXPECT_EQ(image.orientation, original.orientation);
@@ -297,6 +345,34 @@
                 EXPECT_EQ(memcmp(image.palette, original.palette, PALETTE_BYTES), 0);
             else
                 EXPECT_EQ(image.palette, nullptr);
+        }
+    }
+}
+
+// The operations that the chains leave out: the same picture in a destination and in place.
+TEST(GeometryRoundTrip, DestinationAndInPlaceAgree) {
+    const struct {
+        const char* name;
+        std::function<Status(Image*, Image*)> op;
+    } cases[] = {
+        {"copy", rot0},
+        {"free rotation", [](Image* s, Image* d) { return rotateImage(s, d, 30); }},
+        {"nearest enlarge", [](Image* s, Image* d) { return resizeImage(s, d, 20, 15, RESAMPLE_NEAREST); }},
+        {"area shrink", [](Image* s, Image* d) { return resizeImage(s, d, 5, 3, RESAMPLE_AREA); }},
+        {"area enlarge", [](Image* s, Image* d) { return resizeImage(s, d, 20, 15, RESAMPLE_AREA); }},
+        {"smooth shrink", [](Image* s, Image* d) { return resizeSmooth(s, d, 5, 3); }},
+        {"crop", [](Image* s, Image* d) { return cropImage(s, d, 2, 1, 7, 4); }},
+        {"canvas", [](Image* s, Image* d) { return canvasSize(s, d, 20, 4); }},
+    };
+    for (const KindCase& k : allKinds()) {
+        SCOPED_TRACE(k.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            OwnedImage image;
+            ASSERT_TRUE(makePicture(&image, k.kind, 13, 7));
+            ASSERT_NO_FATAL_FAILURE(runBothWays(&image, c.op));
+            EXPECT_EQ(image.kind, k.kind);
+            EXPECT_EQ(image.orientation, OR_BOTTOM_UP);  // as makePicture sets it
         }
     }
 }
